The env tests are meant to compare each run with what the service then stores, but many of them stop at the printed text or the request body. A set or unset that is refused, interrupted or answered with an error runs against a project with no variables, so a lost value would go unnoticed. Check the stored variables after these runs and after piped and typed values and unset. Also cover set beside variables that already exist, a KEY alone among other operands, several prompts in one run, and piped values around the 64 KiB limit.

The header says the tests compare the printed text with the PATCH body and with what the service then stores. The last part holds only in places. The piped CERT and EXTRA test ends at the request body, the unset test ends at the two bodies, and the service error test looks only at the output, the error text and the status. A body can be right while the stored result is wrong, and then these tests still pass.

The runs that must change nothing are weaker still. The bad operand test, the end-of-input test and the signal test conclude with patches().empty(), and nothing in them gives the project a variable first. Comparing the store there would also prove little, because an empty map stays empty whatever a faulty run removes. Such a check needs something to lose.

I therefore want one known set of variables, kEarlier, with KEPT as "as it was" and SECRET as "old". SECRET is the name typed at the prompt in the console tests, so an interrupted run that stored an empty or partial value would overwrite "old" and show up. KEPT is a name that the console runs never mention, so it shows whether a bystander survives.

Take the service error test as an example. Today it scripts a 500 answer for PATCH, runs env set A=1 and expects empty output, "store down" in the error text and status 1. If the client reacted to the failure by clearing the project some other way, all three expectations would still hold. With kEarlier stored beforehand, the final comparison would find an empty map against two entries and fail. The same test also gains unset and rm, since both send a PATCH to the same path and ought to fail in the same way. The scripted reply is used once per run, so it has to be scripted again inside the loop.

I consider putting the variables into the fixture's SetUp so that every test starts with them, but that disturbs the tests that compare the whole output. After an unset the remaining names are printed, and after a set the service's other names are probably printed too. The expected text of many successful runs would then carry names that have nothing to do with the case. Storing kEarlier only where a run must change nothing, or where coexistence is the subject, keeps the other expectations readable.

Coexistence needs a case of its own. The set table starts each case from an empty project so that it can compare the whole map, which means it never shows that set leaves other variables alone or replaces an old value. The new test starts from kEarlier and sets SECRET=new and ADDED=1. The body must hold just those two keys, and the store must hold ADDED, KEPT with its old value and SECRET as "new". I do not pin the output of that set itself, because the existing expectations do not settle which names it prints when others exist. A following vesk env does settle the listing: ADDED, KEPT, SECRET. Setting KEPT= afterwards must store an empty string and not drop the name.

Unset becomes a table that carries the variables left behind. For B A B NOPE, starting from A and B, the expected result is an empty map, a count of 4 and "No variables." For rm A A it is B with "2", and a count of 2. I add NOPE alone, because it separates two behaviours that the longer list blurs: the run counts 1, sends {"unset":["NOPE"]} and leaves both A and B. The count comes from the operands after the first two arguments, and the printed names come from the map, so text and store cannot drift apart within a case.

For piped input, the present test uses one long value with mixed line ends. It is a good case, and I keep it with a stored comparison added. A small table then covers the plain shapes: empty input, nothing but line ends, a value without a line end, one ending in \n, one ending in \r\n, and one whose first line is empty. For "\nabc\r\ndef\n\n" the stored value must be "\nabc\r\ndef", which shows that only the end is trimmed. I leave out a lone carriage return at the end, because the existing expectations do not say what happens to it.

KEY alone and KEY=VALUE are only tested apart so far. A run with Z=last, CERT and A=1 and "abc\n" on standard input pins that the piped value goes to CERT and that the body is still sorted: A, CERT, Z. The bad operand table gets the matching refusal, TOKEN followed by =secret. Every run there is fed "piped\n", so a value for TOKEN is available and must still not be sent.

The 64 KiB test pipes a single size, 100000 bytes, and expects the first 65536. An off-by-one that also cut a value exactly filling the limit could slip past it. I run 65535, 65536, 65537 and 100000 bytes: the first two must arrive whole, and the other two must arrive as the first 65536 bytes. Each run starts from an empty project, so a value left by the previous size cannot satisfy the check. The shell half of the test keeps its count of 34464 bytes left over, and it now also checks that the value taken from the file is the right one. Since the result variable moves into the loop, the shell run needs a declaration of its own.

At the terminal, Enter alone sets an empty value. Starting that test with SECRET as "old" makes it stricter, because the empty string must replace a real value. The project still has one name, so the expected output is unchanged. End of input at once gets kEarlier and a comparison after the refusal.

The other terminal gap is a run with more than one prompt. The piped test already shows that two bare keys are accepted together, and the prompt text carries the key's name, so ONE, A=1 and TWO should give two prompts in turn. I wait for each prompt before typing, because input typed ahead might be discarded when the terminal settings change. The echo must be off at both prompts and on at the end, and neither value may appear in the echoed text. A second test types a value for SECRET and then Ctrl-D for TWO. It must end with "no value typed", send nothing and leave the stored variables alone, so that half an answer is never applied.

The Ctrl-C comparison through the shell currently checks the status and the stty settings for both cases. I give each case the value it must leave behind: "typed" after a completed line and "old" after Ctrl-C, with ONE set to "old" before each run. That distinguishes an interrupted run from a completed one at the service and not only by exit status. The signal test sets kEarlier once before its loop and compares once after it, which is enough because no run in that loop may change anything.

No existing expectation is dropped. Where a fixed index into patches() no longer fits because a loop sends several requests, I read back() after asserting that there is a request. The new expectations rest on behaviour that the present cases already establish, apart from the one-prompt-per-key order, which I infer from the prompt text and which is the first thing to check when the tests run.

@@ -3,7 +3,8 @@
  * with the exact JSON body of the PATCH request and with what the service then stores. One fixture
  * links the folder to a project and reads those requests back. The other builds on it to type a
  * value at a terminal, where the echo must be off during typing and on again however the run ends
- * or pauses.
+ * or pauses. A set or unset that is refused, cut short or answered with an error starts from
+ * variables that are already stored, since only then can a lost or changed value show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     "Set %d variable(s). Redeploy (vesk deploy) for the app to see them.\n";
 const std::string kRemovedNote =
     "Removed %d variable(s). Redeploy (vesk deploy) for the app to see it.\n";
+
+// What a project holds before a run that must leave it alone. SECRET is also the name typed at the
+// prompt, so a value stored by mistake would replace "old"; KEPT is never named there.
+const std::map<std::string, std::string> kEarlier{{"KEPT", "as it was"}, {"SECRET", "old"}};
 
 // The pattern must contain %d: otherwise find gives npos and replace throws. For example, 2 turns
 // kSetNote into "Set 2 variable(s). ..." with the rest unchanged.
@@ -127,6 +132,30 @@
     }
 }
 
+// The request names just the operands, and the service keeps whatever it does not name. The listing
+// afterwards shows old and new names together.
+TEST_F(EnvTest, SetReplacesTheNamedVariablesAndKeepsTheOthers) {
+    setVariables(kEarlier);
+    auto r = vesk({"env", "set", "SECRET=new", "ADDED=1"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(patches().at(0).body, R"({"set":{"ADDED":"1","SECRET":"new"}})");
+    const std::map<std::string, std::string> stored{
+        {"ADDED", "1"}, {"KEPT", "as it was"}, {"SECRET", "new"}};
+    EXPECT_EQ(variables(), stored);
+    EXPECT_EQ(vesk({"env"}).out, "ADDED\nKEPT\nSECRET\n");
+
+    // An empty value replaces the old one; it does not remove the variable.
+    r = vesk({"env", "set", "KEPT="});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(patches().at(1).body, R"({"set":{"KEPT":""}})");
+    const std::map<std::string, std::string> emptied{
+        {"ADDED", "1"}, {"KEPT", ""}, {"SECRET", "new"}};
+    EXPECT_EQ(variables(), emptied);
+    EXPECT_EQ(vesk({"env"}).out, "ADDED\nKEPT\nSECRET\n");
+}
+
 struct RefusedCase {
     std::vector<std::string> args;
     std::string err;
@@ -136,7 +165,11 @@
 // follows it. In the last case the two bytes of the accented letter are printed as they are, while
 // the tab is escaped.
 TEST_F(EnvTest, BadOperandsAreRefusedBeforeAnythingIsSent) {
+    setVariables(kEarlier);
     const RefusedCase cases[] = {
+        // TOKEN could take its value from the piped input, and still nothing is sent.
+        {{"env", "set", "TOKEN", "=secret"},
+         "vesk: \"=secret\": write KEY=VALUE, or KEY alone to type the value\n"},
         {{"env", "set", "A=1", "=secret"},
          "vesk: \"=secret\": write KEY=VALUE, or KEY alone to type the value\n"},
         {{"env", "set", "="}, "vesk: \"=\": write KEY=VALUE, or KEY alone to type the value\n"},
@@ -157,6 +190,7 @@
     }
     EXPECT_TRUE(patches().empty());
     EXPECT_TRUE(service.requests("GET", "/apps/a1/env").empty());
+    EXPECT_EQ(variables(), kEarlier);
 }
 
 // From an unlinked folder the error is about the project and not about the misspelled "sett". The
@@ -187,6 +221,46 @@
     // The first key uses the input up; the second finds it empty.
     EXPECT_EQ(patches().at(0).body,
               R"({"set":{"CERT":"-----BEGIN-----\r\nabc\n\n-----END-----","EXTRA":""}})");
+    const std::map<std::string, std::string> stored{
+        {"CERT", "-----BEGIN-----\r\nabc\n\n-----END-----"}, {"EXTRA", ""}};
+    EXPECT_EQ(variables(), stored);
+}
+
+// The plain shapes of piped input, each with the value that must be stored for it. Input that is
+// empty or holds line ends alone sets an empty value.
+TEST_F(EnvTest, PipedInputLosesTheLineEndsAtItsEndAlone) {
+    struct Case {
+        std::string input;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n\r\n\n", ""},
+        {"abc", "abc"},
+        {"abc\n", "abc"},
+        {"abc\r\n", "abc"},
+        {"\nabc\r\ndef\n\n", "\nabc\r\ndef"},
+    };
+    for (const auto& c : cases) {
+        setVariables({});
+        auto r = vesk({"env", "set", "CERT"}, c.input);
+        EXPECT_EQ(r.out, note(kSetNote, 1) + "CERT\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        const std::map<std::string, std::string> stored{{"CERT", c.value}};
+        EXPECT_EQ(variables(), stored);
+    }
+}
+
+// The piped value belongs to the key without one, wherever it stands among the operands.
+TEST_F(EnvTest, KeyAloneMayStandAmongOperandsWithValues) {
+    auto r = vesk({"env", "set", "Z=last", "CERT", "A=1"}, "abc\n");
+    EXPECT_EQ(r.out, note(kSetNote, 3) + "A\nCERT\nZ\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(patches().at(0).body, R"({"set":{"A":"1","CERT":"abc","Z":"last"}})");
+    const std::map<std::string, std::string> stored{{"A", "1"}, {"CERT", "abc"}, {"Z", "last"}};
+    EXPECT_EQ(variables(), stored);
 }
 
 TEST_F(EnvTest, PipedValueStopsAt64KiBAndLeavesTheRestUnread) {
@@ -194,10 +268,19 @@
     // A different letter at each thousandth byte makes a shifted or reordered value show up, which
     // a uniform string would hide.
     for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = 'w';
-    auto r = vesk({"env", "set", "BIG"}, big);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto body = nlohmann::json::parse(patches().at(0).body);
-    EXPECT_EQ(body["set"]["BIG"].get<std::string>(), big.substr(0, 65536));
+    // One byte short of the limit and exactly at it the value goes whole; beyond it, it is cut.
+    const std::size_t sizes[] = {65'535, 65'536, 65'537, 100'000};
+    for (std::size_t size : sizes) {
+        setVariables({});
+        const std::string input = big.substr(0, size);
+        const std::string taken = input.substr(0, 65'536);
+        auto r = vesk({"env", "set", "BIG"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(patches().empty());
+        auto body = nlohmann::json::parse(patches().back().body);
+        EXPECT_EQ(body["set"]["BIG"].get<std::string>(), taken) << size;
+        EXPECT_EQ(variables().at("BIG"), taken) << size;
+    }
 
     // From a file shared with the next reader, what was not taken is still there for it.
     sandbox.write("big.txt", big);
@@ -206,34 +289,61 @@
     // the limit would make this number smaller.
     Launch l = launch({"-c", "{ \"$0\" env set BIG >/dev/null; wc -c; } < big.txt", kVeskBinary});
     l.program = "/bin/sh";
-    r = runPiped(l);
+    setVariables({});
+    auto r = runPiped(l);
     EXPECT_EQ(r.out, std::to_string(100'000 - 65'536) + "\n");
+    EXPECT_EQ(variables().at("BIG"), big.substr(0, 65'536));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Unlike set, unset neither merges repeats nor checks the names: B twice and the unknown NOPE give
 // a count of 4 although two variables existed.
 TEST_F(EnvTest, UnsetSendsOperandsAsTypedAndCountsThem) {
-    setVariables({{"A", "1"}, {"B", "2"}});
-    auto r = vesk({"env", "unset", "B", "A", "B", "NOPE"});
-    EXPECT_EQ(r.out, note(kRemovedNote, 4) + "No variables.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(patches().at(0).body, R"({"unset":["B","A","B","NOPE"]})");
-
-    setVariables({{"A", "1"}, {"B", "2"}});
-    r = vesk({"env", "rm", "A", "A"});
-    EXPECT_EQ(r.out, note(kRemovedNote, 2) + "B\n");
-    EXPECT_EQ(patches().at(1).body, R"({"unset":["A","A"]})");
-}
-
+    // Here left is both what the service must still hold and the source of the printed names.
+    struct Case {
+        std::vector<std::string> args;
+        std::string body;
+        std::map<std::string, std::string> left;
+    };
+    const Case cases[] = {
+        {{"env", "unset", "B", "A", "B", "NOPE"}, R"({"unset":["B","A","B","NOPE"]})", {}},
+        {{"env", "rm", "A", "A"}, R"({"unset":["A","A"]})", {{"B", "2"}}},
+        {{"env", "unset", "NOPE"}, R"({"unset":["NOPE"]})", {{"A", "1"}, {"B", "2"}}},
+    };
+    for (const auto& c : cases) {
+        setVariables({{"A", "1"}, {"B", "2"}});
+        auto r = vesk(c.args);
+        std::string names;
+        for (const auto& [name, value] : c.left) names += name + "\n";
+        if (c.left.empty()) names = "No variables.\n";
+        // The operands are what follows "env" and the subcommand.
+        const int count = static_cast<int>(c.args.size()) - 2;
+        EXPECT_EQ(r.out, note(kRemovedNote, count) + names) << c.body;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        ASSERT_FALSE(patches().empty());
+        EXPECT_EQ(patches().back().body, c.body);
+        EXPECT_EQ(variables(), c.left) << c.body;
+    }
+}
+
+// The scripted answer takes the place of the service's own, so the variables must still be there
+// afterwards: the client has no business changing them in another way.
 TEST_F(EnvTest, ServiceErrorsEndTheCommand) {
-    service.script("PATCH", "/apps/a1/env",
-                   answer(500, R"({"error": {"code": "boom", "message": "store down"}})"));
-    auto r = vesk({"env", "set", "A=1"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("store down"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 1);
+    setVariables(kEarlier);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"env", "set", "A=1", "SECRET=new"},
+                                               {"env", "unset", "KEPT"},
+                                               {"env", "rm", "KEPT"}}) {
+        // A scripted reply is used once, so each run needs its own.
+        service.script("PATCH", "/apps/a1/env",
+                       answer(500, R"({"error": {"code": "boom", "message": "store down"}})"));
+        auto r = vesk(args);
+        EXPECT_EQ(r.out, "") << args.at(1);
+        EXPECT_NE(r.err.find("store down"), std::string::npos) << args.at(1) << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << args.at(1);
+        EXPECT_EQ(variables(), kEarlier) << args.at(1);
+    }
 }
 
 // At a console the value is typed with echo off; the prompt goes to standard error.
@@ -266,14 +376,18 @@
 // Enter alone is a deliberate empty value and is sent, whereas end of input without a line is
 // refused.
 TEST_F(EnvAtConsoleTest, EnterAloneSetsAnEmptyValue) {
+    // The empty value has to replace a real one.
+    setVariables({{"SECRET", "old"}});
     std::string echoed;
     auto r = typeValue("\n", &echoed);
     EXPECT_EQ(r.out, note(kSetNote, 1) + "SECRET\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(patches().at(0).body, R"({"set":{"SECRET":""}})");
+    EXPECT_EQ(variables().at("SECRET"), "");
 }
 
 TEST_F(EnvAtConsoleTest, EndOfInputAtOnceIsNoValue) {
+    setVariables(kEarlier);
     std::string echoed;
     // Byte 4 is Ctrl-D, which on an empty line makes the terminal report end of input.
     auto r = typeValue("\x04", &echoed);
@@ -281,17 +395,61 @@
     EXPECT_EQ(r.err, "Value for SECRET: vesk: no value typed\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(patches().empty());
+    EXPECT_EQ(variables(), kEarlier);
+}
+
+// Each key alone has a prompt of its own, and the operand with a value between them has none. All
+// three go out in one request. Each value is typed only once its prompt is there.
+TEST_F(EnvAtConsoleTest, KeysAloneAreAskedForInTurn) {
+    TerminalRun run(launch({"env", "set", "ONE", "A=1", "TWO"}));
+    ASSERT_TRUE(run.waitForError("Value for ONE: "));
+    EXPECT_FALSE(run.echoing());
+    run.type("first\n");
+    ASSERT_TRUE(run.waitForError("Value for TWO: "));
+    EXPECT_FALSE(run.echoing());
+    run.type("second\n");
+    auto r = run.finish();
+    EXPECT_EQ(r.out, note(kSetNote, 3) + "A\nONE\nTWO\n");
+    EXPECT_EQ(r.err, "Value for ONE: Value for TWO: ");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run.echoed().find("first"), std::string::npos) << run.echoed();
+    EXPECT_EQ(run.echoed().find("second"), std::string::npos) << run.echoed();
+    EXPECT_TRUE(run.echoing());
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(patches().at(0).body, R"({"set":{"A":"1","ONE":"first","TWO":"second"}})");
+    const std::map<std::string, std::string> stored{
+        {"A", "1"}, {"ONE", "first"}, {"TWO", "second"}};
+    EXPECT_EQ(variables(), stored);
+}
+
+// A value typed at the first prompt is not sent when the second one gets none.
+TEST_F(EnvAtConsoleTest, EndOfInputAtALaterPromptSendsNothing) {
+    setVariables(kEarlier);
+    TerminalRun run(launch({"env", "set", "SECRET", "TWO"}));
+    ASSERT_TRUE(run.waitForError("Value for SECRET: "));
+    run.type("first\n");
+    ASSERT_TRUE(run.waitForError("Value for TWO: "));
+    run.type("\x04");
+    auto r = run.finish();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Value for SECRET: Value for TWO: vesk: no value typed\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(run.echoing());
+    EXPECT_TRUE(patches().empty());
+    EXPECT_EQ(variables(), kEarlier);
 }
 
 TEST_F(EnvAtConsoleTest, EchoComesBackAfterTheValueAndOnCtrlC) {
     struct Case {
         std::string typed;
         int status;
+        std::string stored;  // the value of ONE afterwards
     };
     // The colon trap keeps the shell alive through Ctrl-C, while a started program gets the
     // default action back. Ignoring the signal in the shell would be inherited by vesk and spoil
     // the case.
-    for (const auto& c : {Case{"typed\n", 0}, Case{"\x03", 128 + SIGINT}}) {
+    for (const auto& c : {Case{"typed\n", 0, "typed"}, Case{"\x03", 128 + SIGINT, "old"}}) {
+        setVariables({{"ONE", "old"}});
         // The shell outlives vesk and then shows the terminal's settings as vesk left them.
         Launch l = launch(
             {"-c", "trap : INT; \"$0\" env set ONE; echo \"status $?\"; stty -a", kVeskBinary});
@@ -306,10 +464,12 @@
         // is off carries a leading minus.
         EXPECT_NE(r.out.find(" echo "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("-echo "), std::string::npos) << r.out;
+        EXPECT_EQ(variables().at("ONE"), c.stored);
     }
 }
 
 TEST_F(EnvAtConsoleTest, EverySignalThatEndsTheRunGivesTheEchoBack) {
+    setVariables(kEarlier);
     // Ctrl-C, Ctrl-\ (quit), kill, a closed terminal, a broken pipe, a user signal, a timer.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM}) {
         TerminalRun run(launch({"env", "set", "SECRET"}));
@@ -323,6 +483,7 @@
         EXPECT_TRUE(run.echoing()) << strsignal(sig);
     }
     EXPECT_TRUE(patches().empty());
+    EXPECT_EQ(variables(), kEarlier);
 }
 
 TEST_F(EnvAtConsoleTest, SuspendShowsTheTerminalAsItWasAndResumeHidesTheInputAgain) {
